The header says observers exist so that a run can be replayed with the seed it drew, yet no test performs such a replay. Please cover that path: a run seeded from the clock should come out the same on a second generator given the reported seed. The tests should also pin the promises around it: observers are told in the order they were added, an observer hears only the generator it watches, and restoring the new state keeps the clock and observers but forgets the seed. A generator seeded with zero must still count as seeded.

The observer in this program has one stated purpose: the header says it watches a generator so that a run can be replayed with the seed it drew. The present EverySeedingTellsItsSeedOnce test checks the list of told seeds, which ends as 30'615'250 and 42, but it stops there. Nothing takes a told seed, gives it to another generator and compares the draws, so the reason for having observers is not tested end to end.

The gap matters because a list of seeds can be right while a replay is wrong. Suppose a generator reports its seed correctly but reads the clock a second time later in the run, or starts its draws from some other state. The told seed then looks plausible and the replay diverges. Only a comparison of two complete sequences catches that, so I want one test that does exactly what a user of the observer does.

For the replay I set the clock to 17:45:30.125, which is 63'930'125 milliseconds since midnight. The fixture's generator draws 10'000 values with an observer attached, and the test first requires that exactly this one seed was told. It then passes the recorded value, not a literal, to a new generator and expects the same 10'000 draws. Each 32-bit output gives eight draws, so the run takes 1'250 outputs and crosses the 624-word state boundary twice.

The replaying generator also gets InjectedClock, and the test ends by expecting ClockReads to be 1. That one read belongs to the original run. If the second generator consulted the clock in spite of its explicit seed, the count would rise to 2. I check Seeded() on it before seeding as well, because a new generator should report false there.

To draw from a second generator I need what Draws does, but on an object other than the fixture. Draws calls MTNibble on the fixture itself, so it cannot serve as it is. Copying its loop into the replay test would work, but the two loops could then drift apart. I prefer a static DrawsOf that takes the generator, with Draws forwarding *this to it, so that the existing calls to Draws keep their form and their results.

The seed-recording observer is at present a struct local to EverySeedingTellsItsSeedOnce. Three new tests need the same recorder, so I move TSeedRecord out in front of the fixture and let the existing test declare a plain variable of that type. The behaviour is identical: each call to its Seeded appends the seed to Told. The expectation at the end of that test therefore stays as strict as it is now.

The header also promises that observers are told in the order they were added. One observer cannot show an order, so the present test would pass even if the list were walked backwards. I use three numbered observers that write to a shared log, and I add them as 2, 1, 3. After MTSeed(42) the log must read 2, 1, 3, whereas a backwards walk would give 3, 1, 2.

Adding them out of numerical order is deliberate. If I added 1, 2, 3, an implementation that happened to sort by address might pass by luck. The same test then removes the observer in the middle and seeds through MTSeedFromClock, expecting the log to grow by 2 and 3. This shows that a removal leaves the others in their order, and that a direct clock seeding is reported just like an explicit one.

Generators are meant to be independent, because every receiver owns one and several can live in one process. That should hold for their observers too: if the list were ever shared, a recorder would collect seeds from a foreign receiver and a replay would pick the wrong one. So I attach one recorder to each of two generators, seed them with 1 and 2, and expect each recorder to hold just its own value.

RestoreNewState is the other place where a replay can go wrong. The present lines call it and then check only that MTSeedFromClock returns 30'615'250, which is a seeding on request. They do not show that the generator again regards itself as never seeded. I add Seeded() checks on both sides of that call, true before it and false after it, and I give the wider contract its own test.

That test seeds with 43'200'000, takes three draws so that five remain buffered, and restores. It then expects MTIndex 625, NibblesLeft 0 and a state of zeros, all of which the header gives as the new state. I leave the content of NibbleBuffer out, since NibblesLeft already says whether a draw is pending. ClockReads must still be 0 at this point, because restoring is not seeding.

Next the test draws eight values at 08:30:15.250 and expects 0, 4, 15, 13, 3, 12, 12, 3. If a buffered draw survived the restore, the first values would come from the earlier seed instead. One clock read shows that the injected clock is still in place, and Told must hold 43'200'000 followed by 30'615'250. That list also shows that the observer stayed attached and that the restore itself reported nothing.

Seed zero is the awkward edge case. At midnight the clock gives 0, and the present test confirms that the draws and the state words are all zero. Such a state has the same words as a new generator, so only MTIndex tells the two apart. If the generator took a zero state to mean unseeded, it could read the clock repeatedly, and with the injected time still at midnight the zeros would hide it. Expecting Seeded() to be true and ClockReads to be 1 makes that mistake visible.

Observers must outlive their membership, so each new test removes its local observers before it ends. An ASSERT that returns early can skip this, but that should be harmless, because the generator is not seeded again after a failed test and the list holds plain pointers. No generator code has to change for any of this: each expectation follows from the header's stated contract or from values the tests already rely on.

@@ -18,6 +18,12 @@
   ++ClockReads;
   return InjectedTime;
 }
+
+// Keeps the seeds that a generator tells, in the order they were told.
+struct TSeedRecord final : TMTRandomityObserver {
+  void Seeded(uint32_t Seed) override { Told.push_back(Seed); }
+  std::vector<uint32_t> Told;
+};
 
 // Every test starts on a new generator, as a receiver's first draw would,
 // with a clock that the test sets; the test's body is the generator's user.
@@ -33,9 +39,11 @@
     for (int i = 0; i < Count; ++i) Result.push_back(MTNext());
     return Result;
   }
-  std::vector<int> Draws(int Count) {
+  std::vector<int> Draws(int Count) { return DrawsOf(*this, Count); }
+  // The same for a generator other than the test's own.
+  static std::vector<int> DrawsOf(TMTRandomity& Generator, int Count) {
     std::vector<int> Result;
-    for (int i = 0; i < Count; ++i) Result.push_back(MTNibble());
+    for (int i = 0; i < Count; ++i) Result.push_back(Generator.MTNibble());
     return Result;
   }
 };
@@ -100,15 +108,14 @@
   Draws(10'000);
   EXPECT_EQ(ClockReads, 1);
 
+  EXPECT_TRUE(Seeded());
   RestoreNewState();
+  EXPECT_FALSE(Seeded());
   EXPECT_EQ(MTSeedFromClock(), 30'615'250u);
 }
 
 TEST_F(MTRandomityTest, EverySeedingTellsItsSeedOnce) {
-  struct TSeedRecord final : TMTRandomityObserver {
-    void Seeded(uint32_t Seed) override { Told.push_back(Seed); }
-    std::vector<uint32_t> Told;
-  } Record;
+  TSeedRecord Record;
   AddObserver(&Record);
   InjectedTime = {8, 30, 15, 250};
   Draws(10'000);  // seeded from the clock at the first draw only
@@ -116,6 +123,84 @@
   RemoveObserver(&Record);
   MTSeed(7);
   EXPECT_EQ(Record.Told, (std::vector<uint32_t>{30'615'250u, 42u}));
+}
+
+// What the observers are for: a run seeded from the clock is drawn again on
+// another generator, from the seed that the observer was told.
+TEST_F(MTRandomityTest, ToldSeedReplaysARunSeededFromTheClock) {
+  TSeedRecord Record;
+  AddObserver(&Record);
+  InjectedTime = {17, 45, 30, 125};
+  const std::vector<int> Run = Draws(10'000);
+  RemoveObserver(&Record);
+  ASSERT_EQ(Record.Told, (std::vector<uint32_t>{63'930'125u}));
+
+  TMTRandomity Replay;
+  Replay.Clock = InjectedClock;
+  EXPECT_FALSE(Replay.Seeded());
+  Replay.MTSeed(Record.Told.front());
+  EXPECT_EQ(DrawsOf(Replay, 10'000), Run);
+  EXPECT_EQ(ClockReads, 1);  // by the first run; the replay needs no clock
+}
+
+TEST_F(MTRandomityTest, ObserversAreToldInTheOrderTheyWereAdded) {
+  struct TNumbered final : TMTRandomityObserver {
+    TNumbered(int ANumber, std::vector<int>& ALog) : Number(ANumber), Log(ALog) {}
+    void Seeded(uint32_t) override { Log.push_back(Number); }
+    int Number;
+    std::vector<int>& Log;
+  };
+  std::vector<int> Log;
+  TNumbered One(1, Log);
+  TNumbered Two(2, Log);
+  TNumbered Three(3, Log);
+  AddObserver(&Two);
+  AddObserver(&One);
+  AddObserver(&Three);
+  MTSeed(42);
+  EXPECT_EQ(Log, (std::vector<int>{2, 1, 3}));
+
+  // The others keep their order when one leaves.
+  RemoveObserver(&One);
+  MTSeedFromClock();
+  EXPECT_EQ(Log, (std::vector<int>{2, 1, 3, 2, 3}));
+  RemoveObserver(&Two);
+  RemoveObserver(&Three);
+}
+
+TEST_F(MTRandomityTest, ObserverHearsOnlyTheGeneratorItWatches) {
+  TMTRandomity Other;
+  TSeedRecord Record;
+  TSeedRecord OtherRecord;
+  AddObserver(&Record);
+  Other.AddObserver(&OtherRecord);
+  MTSeed(1);
+  Other.MTSeed(2);
+  EXPECT_EQ(Record.Told, (std::vector<uint32_t>{1u}));
+  EXPECT_EQ(OtherRecord.Told, (std::vector<uint32_t>{2u}));
+  RemoveObserver(&Record);
+  Other.RemoveObserver(&OtherRecord);
+}
+
+TEST_F(MTRandomityTest, RestoringKeepsClockAndObserversButForgetsTheSeed) {
+  TSeedRecord Record;
+  AddObserver(&Record);
+  InjectedTime = {8, 30, 15, 250};
+  MTSeed(43'200'000);
+  Draws(3);  // leaves five draws of the first output buffered
+  ASSERT_EQ(NibblesLeft, 5);
+
+  RestoreNewState();
+  EXPECT_EQ(MTIndex, 625);
+  EXPECT_EQ(NibblesLeft, 0);
+  for (uint32_t Word : MTState) ASSERT_EQ(Word, 0u);
+  EXPECT_EQ(ClockReads, 0);
+
+  // The next draw seeds from the same clock and tells the same observer.
+  EXPECT_EQ(Draws(8), (std::vector<int>{0, 4, 15, 13, 3, 12, 12, 3}));
+  EXPECT_EQ(ClockReads, 1);
+  EXPECT_EQ(Record.Told, (std::vector<uint32_t>{43'200'000u, 30'615'250u}));
+  RemoveObserver(&Record);
 }
 
 TEST_F(MTRandomityTest, ClockSeedSpansTheWholeDay) {
@@ -130,6 +215,9 @@
   InjectedTime = {0, 0, 0, 0};
   for (int i = 0; i < 2 * 4'992 + 8; ++i) ASSERT_EQ(MTNibble(), 0) << "draw " << i + 1;
   for (uint32_t Word : MTState) ASSERT_EQ(Word, 0u);
+  // A state of zeros still counts as seeded: the clock is not read again.
+  EXPECT_TRUE(Seeded());
+  EXPECT_EQ(ClockReads, 1);
 }
 
 TEST_F(MTRandomityTest, SeedingDropsTheBufferedDraws) {
